Show Qt's own texts in the user's language. When QtWindowSystem starts the application itself, it loads no translation, so Qt's standard button captions and the labels of its own dialogs come up in English, even though the date form already follows the system's locale. A user with a German desktop should get German there, provided that Qt's installed translations include the language. Otherwise the texts stay as they are now. The windows must not be mirrored for a right-to-left language, because their controls have fixed places. An application object made elsewhere must keep its own texts.

The constructor creates a QApplication when none exists and goes straight on to building Parts. Qt does not translate its own strings by itself: it looks them up in the installed QTranslator objects and falls back to the English source text. Nothing in this constructor installs one, so standard button captions and the labels of Qt's own dialogs stay English. Meanwhile, SystemShortDatePattern reads the system's locale, so such a user gets local dates next to an English "Cancel".

The remedy is to load Qt's qtbase catalogue for QLocale::system(), the same locale the date form uses. QTranslator::load takes a QLocale and tries the user's interface languages in turn, so I need no language table of my own. Setting captions by hand in each dialog would be the alternative, but it would need a translated text for every button and would still miss the labels inside Qt's file dialog. Native dialogs, where the platform supplies them, bring their own texts and are not affected.

The right moment is directly after the QApplication is made and before Parts exists. No window has been built by then, so nothing has to be retranslated. It also belongs inside the branch that creates the application. An application made elsewhere is used and not owned, and its owner may have installed translators already. Putting another one on top would override that choice, and it would also change the texts for tests that bring their own QApplication.

Right-to-left languages need care. Qt's catalogues carry a special entry, QT_LAYOUT_DIRECTION, and installing a catalogue that says RTL makes Qt switch the whole application's direction. The forms put their controls at fixed places, so mirrored alignment inside them would only disturb the layout. I therefore read the direction before installing and set it again afterwards. Restoring the value, as opposed to forcing left-to-right, respects a direction that Qt took from its command-line options. It has to come after the installation because some Qt 5 releases recompute the direction whenever the language changes. One consequence is that the direction is then explicit, so on current Qt a translator installed later no longer changes it.

Two examples show the difference. With a German system locale and qtbase_de.qm installed, a standard Cancel button shows "Cancel" under the present lines and "Abbrechen" under the new ones. With an Arabic locale and its catalogue installed, the texts become Arabic, while the layout direction stays Qt::LeftToRight, just as it is today with no translator. If no catalogue is found, load returns false, the function returns before touching the application, and everything remains as now.

Lifetime is simple if the application owns the translator. QCoreApplication keeps only a pointer to an installed translator, so the object has to live as long as the application does. Making it a child of the QApplication achieves that without a new member in QtWindowSystem, whose header should not have to change for this. Until the load succeeds, a std::unique_ptr holds it, so the failing path leaks nothing.

The folder of the catalogues comes from QLibraryInfo. Qt 6 calls the function path, while Qt 5 has only location, which Qt 6 deprecates. Which major version the build uses still has to be checked, so a small QT_VERSION condition covers both. A packaged program must ship the qtbase files in that folder to benefit, but a missing file only means that the user sees English.

A test should start without a QApplication, set a German system locale with the catalogue present, and check that QCoreApplication::translate("QPlatformTheme", "Cancel") gives "Abbrechen" once the window system is built. A second test should use a right-to-left locale and expect an unchanged layoutDirection. A third should create the QApplication first and expect the English text to remain. The first two probably need a process of their own, since the locale has to be chosen before the application starts. The opening comment should also mention the new duty.

@@ -2,12 +2,17 @@
  * Builds the Qt side of the program and hands it out as a table of services. The constructor makes
  * sure that a QApplication exists, creates all the parts in one object and points the services at
  * them. The parts live as long as this object, so no service pointer may be used after it. The
- * event loop is left to the backend.
+ * event loop is left to the backend. An application made here shows Qt's own texts in the user's
+ * language; one made elsewhere keeps the texts its owner gave it.
  */
 #include "platform/qt/qt_window_system.h"
 #include "platform/qt/qt_internet.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QString>
+#include <QTranslator>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/menus.h"
@@ -20,6 +25,36 @@
 #include "platform/qt/system_date_format.h"
 
 namespace kv {
+
+namespace {
+
+// Where the installed Qt keeps the translations of its own texts.
+QString QtTranslationsFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Shows Qt's own texts (standard buttons, the labels of its dialogs) in the language of the
+// system's locale. Without a translation for it they stay in English.
+void TranslateQtTexts(QApplication& application) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QtTranslationsFolder())) {
+        return;
+    }
+    // A translation into a right-to-left language also turns the layout round. The controls of
+    // the forms have fixed places, so the direction from before is put back.
+    const Qt::LayoutDirection direction = QApplication::layoutDirection();
+    // Qt keeps only a pointer to the translator, so the application owns it.
+    translator->setParent(&application);
+    QApplication::installTranslator(translator.release());
+    QApplication::setLayoutDirection(direction);
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration and destroyed in reverse, so each must stand
 // below those its constructor takes: the metrics need the screen, the printers need the dialogs,
@@ -60,6 +95,8 @@
     // reference to argc, so argc and argv must outlive it.
     if (QApplication::instance() == nullptr) {
         application_ = std::make_unique<QApplication>(argc, argv);
+        // Before the parts, so that no window is built with the untranslated texts.
+        TranslateQtTexts(*application_);
     }
     parts_ = std::make_unique<Parts>(clock);
     services_.clock = &clock;
